The report export tests say little about the files the exporters leave on disk. Image export is tested only with a one-page note at 96 dpi as PNG. A lost, repeated or wrongly sized page in a longer report would go unnoticed, and so would a wrong file name. Nothing checks that an export over an existing file replaces it completely. Please cover multi-page image export as PNG and JPG at a higher resolution, the single-page file name, and overwriting for PDF, HTML, RTF, XLSX and PNG. The existing failure checks for unwritable locations must stay as strict as they are.

The export header makes three promises about files that I want to pin down. Image export writes one image per page, named with the base name, an underscore and a number. With a single page it writes the base name alone, without a number. Existing files are overwritten. In the present tests, pngPageIsDrawn checks that one file comes back for a one-page note and then goes on to the pixels, so the numbered form and the replacement of an old file are not covered there.

The gap matters most for long reports. An exporter that wrote the first page into every file, skipped one, or ignored the resolution would still satisfy a test that asks for a single image at 96 dpi. The user would notice only after sending the images on.

For the multi-page case I use deliveryNote(40) and first require more than one page, because otherwise the test would prove nothing about numbering. The number of returned paths must equal the number of prepared pages. I then compare the sorted file names with the directory listing. This catches a path returned twice, a path that was never written, and an extra file left beside the images.

The names are matched against a pattern: note, an underscore, digits and the extension. I deliberately do not assert note_1.png as the first name. The header says only that a number stands there, and it does not say where counting starts. It probably starts at 1, but a test should not fix a detail that the interface leaves open.

Resolution needs a value other than 96, since at 96 dpi a forgotten scale factor has no effect. I choose 192, which doubles the prepared page's pixel size. For the 241 × 140 mm page, the size at 96 dpi is about 910.87 × 529.13, which rounds to 911 × 529. At 192 dpi the expected image is 1822 × 1058. Doubling first and rounding afterwards gives the same result as rounding first and doubling, so the expectation does not depend on the order in which the exporter does its arithmetic.

Size and count still do not show that file i holds page i. I considered comparing each image with renderPage from the painter header, but that assumes the exporter goes through that function and that the pixel formats agree after a round trip through the file. Instead I export page i alone as a one-page report, with the same format and resolution, and require the two images read back to be equal. Both come from the same exporter and the same prepared items, so a difference means that the wrong page was written.

That comparison would still pass if the exporter drew every page blank, so each image must also differ from the one before it. Consecutive pages of the note carry different page numbers and different rows, so two equal neighbours would mean that the content is lost. Before the first page the previous image is null, and a loaded image always differs from it.

JPG gets its own row because the header offers it beside PNG and it goes through another encoder. Lossy compression is no obstacle to the equality check. The same pixels are encoded the same way in both exports, and I compare two decoded JPGs with each other, never a JPG with the original drawing.

The single-page name belongs in pngPageIsDrawn, which already exports such a report with the base name note. One more comparison there requires note.png. If the exporter started to number single pages as well, that check would fail, while the present count of one would still hold.

For overwriting, the old file has to be long. If an exporter opened the file without truncating it, a short old text would be covered by the new bytes and the fault would stay hidden. I write the phrase "the old file" with a newline 200000 times, which is 2600000 bytes. After the export the file must not be empty and must not contain that phrase anywhere. A leftover tail fails the check, and so does a file that was never touched. I do not compare signatures such as the start of the HTML, because the header does not state them.

Choosing the exporter by format already happens in unwritablePathsFailWithTheirName, as a chain of five branches that assigns ok. The overwriting test needs the same choice, and a second copy of the chain would have to be kept in step with the first. I therefore move it into a helper, exportAs, which takes a directory and always uses the base name out. The overwriting test also takes its formats from the data function of the unwritable test, so a format added there is covered by both.

The helper takes the list for image paths as a parameter and does not decide on it itself. Today the failing PNG export passes nullptr for that list, and I want that call to stay as it is. The overwriting test passes a real list, because the header does not say that a successful export accepts a null one. The other four formats ignore the parameter.

The failure checks keep their meaning. For rtf, the present lines export to /nonexistent-dir/out.rtf and require that path in the error. With the helper, the directory is /nonexistent-dir, the file is again out.rtf, and the same full path is required. For png, the present lines export into /proc/forbidden with the base name x and require the directory in the error. Afterwards the directory is the same and only the base name becomes out, which the check does not look at. I keep the separate directory for images because that exporter may try to create a missing directory, and under /proc this fails for a privileged user too.

The new code uses QFileInfo and QRegularExpression, so I include both by name instead of relying on other headers to bring them in. None of the new checks depends on an external tool, so they run on machines without poppler-utils or LibreOffice. I have not run them. They rest on the header's wording and on one inference of mine, namely that the returned paths come in page order.

@@ -5,8 +5,10 @@
 #include "ReportFixtures.h"
 #include "ReportPainter.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -71,6 +73,18 @@
     return img;
 }
 
+// Writes the report as <dir>/out.<format> with the exporter of that format. `files` goes to the
+// image exporter, which lists the paths of its images there; the other exporters have no use for it.
+bool exportAs(const PreparedReport &r, const QString &format, const QString &dir, QStringList *files, QString *error)
+{
+    const QString path = dir + "/out." + format;
+    if (format == "pdf") return exportPdf(r, path, error);
+    if (format == "html") return exportHtml(r, path, error);
+    if (format == "rtf") return exportRtf(r, path, error);
+    if (format == "xlsx") return exportXlsx(r, path, error);
+    return exportImages(r, dir, "out", format, 96, files, error);
+}
+
 }  // namespace
 
 class tst_ReportExport : public QObject {
@@ -244,6 +258,8 @@
         // list.
         QVERIFY2(exportImages(deliveryNote(), dir.path(), "note", "png", 96, &files, &error), qPrintable(error));
         QCOMPARE(files.size(), 1);
+        // A single page gets no number in its file name.
+        QCOMPARE(QFileInfo(files.first()).fileName(), QStringLiteral("note.png"));
         QImage img(files.first());
         // The expected size is the template page, 241 × 140 mm, converted with PixelsPerMm and
         // rounded.
@@ -261,6 +277,51 @@
         // The sample point lies 30 px right of the cell's left edge, on its top edge, where the
         // cell's upper frame line is drawn.
         QVERIFY(qGray(img.pixel(int(cell->rect.left() + 30), qRound(cell->rect.top()))) < 128);
+    }
+
+    void imagesKeepEveryPage_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("png") << QStringLiteral("png");
+        QTest::newRow("jpg") << QStringLiteral("jpg");
+    }
+
+    // A report of several pages gives one numbered image per page, in page order and at the
+    // resolution asked for.
+    void imagesKeepEveryPage()
+    {
+        QFETCH(QString, format);
+        const PreparedReport r = deliveryNote(40);
+        QVERIFY(r.pages.size() > 1);
+        QTemporaryDir dir, singles;
+        QStringList files;
+        QString error;
+        QVERIFY2(exportImages(r, dir.path(), "note", format, 192, &files, &error), qPrintable(error));
+        QCOMPARE(files.size(), r.pages.size());
+        // The directory holds exactly the files of the list, so none is named twice or left out.
+        QStringList names;
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        names.sort();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+        const QRegularExpression numbered("^note_\\d+\\." + format + "$");
+        QImage previous;
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY2(numbered.match(QFileInfo(files[i]).fileName()).hasMatch(), qPrintable(files[i]));
+            const QImage img(files[i]);
+            // 192 dpi is twice the 96 dpi of the prepared page.
+            QCOMPARE(img.size(), QSize(qRound(r.pages[i].size.width() * 2), qRound(r.pages[i].size.height() * 2)));
+            // Page i exported alone gives the same image, so the file holds that page and no other.
+            PreparedReport one;
+            one.pages << r.pages[i];
+            QStringList single;
+            QVERIFY2(exportImages(one, singles.path(), "page", format, 192, &single, &error), qPrintable(error));
+            QCOMPARE(single.size(), 1);
+            QVERIFY(img == QImage(single.first()));
+            // Rows and page number change from page to page; equal neighbours would be blank pages.
+            QVERIFY(img != previous);
+            previous = img;
+        }
     }
 
     void xlsxCellsReadBackWithLibreOffice()
@@ -325,6 +386,29 @@
         QVERIFY(rtf.contains("\\u-30790?"));
     }
 
+    void existingFilesAreOverwritten_data()
+    {
+        unwritablePathsFailWithTheirName_data();
+    }
+
+    void existingFilesAreOverwritten()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("out." + format));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The old file is long, so that its tail would show if the export did not truncate it.
+        file.write(QByteArray("the old file\n").repeated(200000));
+        file.close();
+        QStringList files;
+        QString error;
+        QVERIFY2(exportAs(deliveryNote(), format, dir.path(), &files, &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains("the old file"));
+    }
+
     void unwritablePathsFailWithTheirName_data()
     {
         QTest::addColumn<QString>("format");
@@ -337,16 +421,12 @@
         QFETCH(QString, format);
         const PreparedReport r = deliveryNote();
         // The directory does not exist, so the file cannot be opened and each exporter must fail.
-        const QString path = "/nonexistent-dir/out." + format;
-        QString error;
-        bool ok = true;
-        if (format == "pdf") ok = exportPdf(r, path, &error);
-        else if (format == "html") ok = exportHtml(r, path, &error);
-        else if (format == "rtf") ok = exportRtf(r, path, &error);
-        else if (format == "xlsx") ok = exportXlsx(r, path, &error);
-        else ok = exportImages(r, "/proc/forbidden", "x", format, 96, nullptr, &error);
-        QVERIFY(!ok);
-        QVERIFY2(error.contains(format == "png" ? QStringLiteral("/proc/forbidden") : path), qPrintable(error));
+        const QString dir = format == "png" ? "/proc/forbidden" : "/nonexistent-dir";
+        QString error;
+        QVERIFY(!exportAs(r, format, dir, nullptr, &error));
+        // The image exporter is given a directory and names that; the others name the file.
+        const QString path = dir + "/out." + format;
+        QVERIFY2(error.contains(format == "png" ? dir : path), qPrintable(error));
     }
 };
 
